The view that stands in for the page draws its text at fixed pixel sizes. A zoom factor set by the app is only handed back, and a new rasterization scale changes the devicePixelRatio text but not the size of anything. Someone developing the app therefore cannot see whether it sets either value correctly.

The drawn page should grow and shrink with the rasterization scale and the zoom factor combined, and a new zoom factor should show at once. At a combined scale of 1 the picture should stay as it is, and the window's text should still not mention the zoom.

The painting code works entirely in fixed pixels. It creates a title font with a character height of 28 and a body font of 18, starts the first row 32 pixels below the top of the client area, and moves the rectangle down by 52 and then twice by 32. None of these numbers depends on `rasterizationScale_` or `zoomFactor_`, so the picture has the same size whatever the app sets.

The two values fail in different ways. `put_ZoomFactor` checks its argument and stores it, and its comment says outright that neither the page state nor the painting uses it. The rasterization scale gets further, because `monitorScaleChanged` stores it and calls `showPageState`, which changes the window's text and invalidates the window. The repaint then shows a different devicePixelRatio in rows of exactly the old size.

That matters because this window takes the place of the page. An app that handles a monitor change wrongly, or applies its zoom twice, gets a picture here that looks no different from a correct one. The number in the state row helps for the rasterization scale, but a wrong zoom factor leaves no trace in the window at all.

The size to draw at is the product of the two values, since in the real view the zoom factor applies on top of the rasterization scale. I compute it once in `paint` and use it for every length: fonts, row tops, side margins and the height each row is clipped to. The clip height is easy to forget. `DrawTextW` is called without `DT_NOCLIP`, so a title three times as large in a 40 pixel rectangle would lose its lower part.

One alternative is to give the device context a scaling map mode or a world transform and keep the drawing code as it is. The background fill and the client rectangle are in device pixels, however, so they would have to be converted back or handled before the transform. Text widths for the ellipsis would also depend on the transformed font. Scaling the few lengths directly is easier to check, and the numbers can be worked out by hand.

The accumulating `OffsetRect` calls do not suit this well, because each step would be rounded separately and the errors would add up. I describe each row by its top, font height and weight at a scale of 1, and scale the top from the client area's edge. The tops become 32, 84, 116 and 148, which are the positions the present offsets produce. A small helper then draws one row, including selecting its font and putting the old one back.

Take a zoom factor of 1.5 with a rasterization scale of 1. At present the title is 28 pixels high, the body 18, and the rows start at 32, 84, 116 and 148. With the product applied, the title is 42 and the body 27, the rows start at 48, 126, 174 and 222, the side margin is 48, and each row may be 60 pixels high.

With a rasterization scale of 1.5 and a zoom factor of 2 the product is 3. The title is then 84 pixels high and starts at 96, and in a client area 800 pixels wide its rectangle runs from 96 to 704. Today the same settings give a rectangle from 32 to 768 and a 28 pixel title, which is also what a plain scale of 1 gives.

Extreme values need care, because the zoom setter only requires a finite positive number. A product of 0.01 turns a body height of 18 into 0.18, which rounds to 0, and `CreateFontW` takes a height of 0 as a request for its default size. The text would suddenly become larger as the scale shrinks. Every scaled length is therefore at least 1.

At the other end, two finite factors can multiply to infinity, and converting that to an integer is undefined. The upper limit of 10000 pixels is chosen by a comparison that infinity also fails, so the conversion only ever sees small numbers. At that limit the left and right margins cross in an ordinary window, so probably no text appears, which is a fair picture of a page enlarged that far. The product cannot be NaN, since both factors are finite and positive.

Storing the zoom factor is not enough to show it. `showPageState` would not help, because it returns early when the window's text is unchanged, and the text does not contain the zoom. So `put_ZoomFactor` has to invalidate the window itself, guarded by `window_` as other code here is, since the window may already be gone. A refused value returns before that point, so it neither changes the stored factor nor causes a repaint.

I considered putting the zoom into devicePixelRatio, as a browser page would see it. That would change the window's text and the log line for every zoom, and tools or tests that read them probably rely on the present wording. The request is about the size of the picture, so the text keeps reporting the rasterization scale alone. The comments on the monitor scale, the repaint and the zoom setter need to say what now depends on what.

Each row creates and deletes its own font, which means four fonts per paint instead of two. That is a small cost for a development tool that repaints rarely, and `OwnWork` exists so that the benchmark can subtract the time this runtime spends on its own painting. In return, the code that selects and restores a font stands in one place. If a font cannot be created, the row is still drawn with whatever font the device context holds.

A test should first pin down that a product of 1 keeps the present layout, with the title rectangle from 32 to 72 and the later rows at 84, 116 and 148. It should then set a zoom factor and check that the window has an update region, that its text is unchanged, and that larger characters are drawn after the paint. A very small and a very large zoom factor are worth painting once each, to show that neither upsets the drawing. A rejected zoom factor should leave the window without an update region.

@@ -4,7 +4,8 @@
  * messages. create builds the window and ties it to the controller, and windowProc turns keys,
  * mouse buttons and control messages into calls on the CoreView. The property methods go through
  * enter, check their arguments, store the value and bring the window up to date. What the page
- * would see goes through showPageState into the log and the window's text, and paint draws it.
+ * would see goes through showPageState into the log and the window's text, and paint draws it, at
+ * the size that the rasterization scale and the zoom factor give together.
  * window_ is null once the window is gone, while the controller lives on until its last Release,
  * so code that needs the window tests it first.
  */
@@ -36,6 +37,52 @@
 {
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// One row of the page's text: its top, from the top of the client area, and its font's character
+// height, both in pixels at a scale of 1, and the font's weight.
+struct PageRow {
+    int top;
+    int fontHeight;
+    int weight;
+};
+
+const PageRow titleRow = {32, 28, FW_BOLD};
+const PageRow contentRow = {84, 18, FW_NORMAL};
+const PageRow stateRow = {116, 18, FW_NORMAL};
+const PageRow hintRow = {148, 18, FW_NORMAL};
+
+// Also at a scale of 1: the space left free at both ends of a row, and the height the row is
+// clipped to.
+const int rowMargin = 32;
+const int rowHeight = 40;
+
+// A length of the layout in the window's pixels: 18 at a scale of 1.5 gives 27. The app may set any
+// positive scale, so the result is kept in bounds. It is never 0, which as a font height would ask
+// for the default size, and a product too large for an int, even infinity, ends at the limit.
+int scaled(int length, double scale)
+{
+    const int limit = 10000;
+    double pixels = length * scale;
+    if (pixels < 1.0) return 1;
+    return pixels < limit ? static_cast<int>(lround(pixels)) : limit;
+}
+
+// Each length is scaled by itself from the layout, so rounding errors do not add up from row to
+// row.
+void drawRow(HDC dc, const RECT& client, double scale, const PageRow& row, const wchar_t* text)
+{
+    HFONT font = createFont(scaled(row.fontHeight, scale), row.weight);
+    HGDIOBJ old = SelectObject(dc, font);
+    const LONG margin = scaled(rowMargin, scale);
+    const LONG top = client.top + scaled(row.top, scale);
+    RECT line = {client.left + margin, top, client.right - margin, top + scaled(rowHeight, scale)};
+    // Without DT_NOPREFIX an & in an address would vanish and underline the character after it.
+    DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A font cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(dc, old);
+    DeleteObject(font);
 }
 
 }  // namespace
@@ -293,7 +340,7 @@
     logLine(format("monitor scale %g %s", scale, detectMonitorScaleChanges_ ? "followed" : "ignored"));
     if (!detectMonitorScaleChanges_) return;
     // No event goes to the app, as add_RasterizationScaleChanged is not implemented; the new scale
-    // shows in the page state and in get_RasterizationScale.
+    // shows in the page state, in the size of what paint draws and in get_RasterizationScale.
     rasterizationScale_ = scale;
     showPageState();
 }
@@ -325,7 +372,7 @@
     shownText_ = text;
     SetWindowTextW(window_, text.c_str());
     // Setting the text does not repaint the client area, where paint draws the same state and
-    // content.
+    // content, in a size that follows the state's devicePixelRatio.
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -348,30 +395,16 @@
     bool dark = c.R * 299 + c.G * 587 + c.B * 114 < 128000;
     SetTextColor(dc, dark ? RGB(235, 235, 235) : RGB(30, 30, 30));
     SetBkMode(dc, TRANSPARENT);
-    HFONT title = createFont(28, FW_BOLD);
-    HFONT body = createFont(18, FW_NORMAL);
-    HGDIOBJ old = SelectObject(dc, title);
-    // The rows' tops are at 32, 84, 116 and 148 pixels, as the rectangle is moved down by 52 and
-    // then twice by 32.
-    RECT line = {client.left + 32, client.top + 32, client.right - 32, client.top + 72};
-    // Without DT_NOPREFIX an & in an address would vanish and underline the character after it.
-    const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    DrawTextW(dc, L"Development runtime", -1, &line, flags);
-    SelectObject(dc, body);
-    OffsetRect(&line, 0, 52);
+    // The zoom applies on top of the rasterization scale, as in the real view: 1.5 and a zoom of 2
+    // draw everything three times as large.
+    const double scale = rasterizationScale_ * zoomFactor_;
+    drawRow(dc, client, scale, titleRow, L"Development runtime");
     const std::wstring& content = view_->content();
     const wchar_t* page = content.empty() ? L"(nothing navigated yet)" : content.c_str();
     if (view_->pageCrashed()) page = L"This page is having a problem (its process exited; Reload brings it back)";
-    DrawTextW(dc, page, -1, &line, flags);
-    OffsetRect(&line, 0, 32);
-    DrawTextW(dc, shownState_.c_str(), -1, &line, flags);
-    OffsetRect(&line, 0, 32);
-    DrawTextW(dc, L"F11 enters full screen, Esc leaves it", -1, &line, flags);
-    // A font cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(title);
-    DeleteObject(body);
+    drawRow(dc, client, scale, contentRow, page);
+    drawRow(dc, client, scale, stateRow, shownState_.c_str());
+    drawRow(dc, client, scale, hintRow, L"F11 enters full screen, Esc leaves it");
     EndPaint(window, &ps);
 }
 
@@ -468,8 +501,10 @@
     HRESULT hr = enter("put_ZoomFactor", format("%g", zoomFactor));
     if (FAILED(hr)) return hr;
     if (!validScale(zoomFactor)) return fail("put_ZoomFactor", E_INVALIDARG);
-    // Kept for get_ZoomFactor; neither the page state nor the painting uses it.
+    // Sizes what paint draws. The page state leaves it out, so showPageState would find nothing
+    // new and not repaint; the window is invalidated here instead.
     zoomFactor_ = zoomFactor;
+    if (window_) InvalidateRect(window_, nullptr, FALSE);
     return S_OK;
 }
 
